The social bonus tests check messages, coins and log events, but after an answer they don't check what the scripted plug-in still holds. A stray call left waiting, or a scripted answer that no call took, can go unnoticed. The tests for the share flow, the result table, two shares in flight and a vanished home screen should also pin the waiting calls and unused answers. Please also cover two new situations: a refused login followed by a second try, and two logins of which only one has been answered. The game's behaviour stays as it is.

The social tests script the plug-in and then judge the outcome from the outside: message boxes, stored coins, the "getMoney1" flag and events in the log. The plug-in also keeps a state of its own, namely the calls that wait for an answer and the answers that wait for a call. In the places I am about to touch, that state goes unchecked once the frames have run.

The helper share() shows the gap best. It queues a login code and a post code, presses the two buttons, runs three frames and returns. Its comment on the frames says that the login's answer comes first and the post's second, but nothing confirms that both answers are used up by then. If a change made the game send a second login, that login would sit in the plug-in without an answer. A caller of share() that looks only at boxes and coins would still pass.

The plug-in already offers what I need. ScriptedSocialPlugin counts waiting calls and keeps queued answers per kind of call, and the `social` driver command reports both as one line of JSON. Comparing that line with an expected one checks four facts at once, and a failure prints both lines in full.

The alternative is to cast director().social() to ScriptedSocialPlugin and to ask waitingCalls and queuedAnswers separately. That takes four expectations at each point, or a helper that holds the expectations itself, in which case a failure is reported at the helper's line and not at the step that went wrong. I prefer a helper that only builds the expected string, so that every EXPECT_EQ stays in the test it belongs to.

So I add socialState to the fixture. It takes the number of waiting logins, the number of waiting posts and, optionally, the queued post codes as they stand between the brackets. The login queue is always written as empty, because each point I check comes after the queued login answers have been taken. A parameter for queued login codes would have no user. The string has to match the command's output exactly, so it contains no spaces.

The check at the end of share() must allow for a refused login. With share(200, 302) the login takes 200, the post takes 302, and the expected line is {"login":{"waiting":0,"queued":[]},"post":{"waiting":0,"queued":[]}}. With share(500, 302) no post goes out, so the 302 stays and the post part ends in "queued":[302]. As share() stands, both calls return in the same way and say nothing about the difference. The new expectation picks the right line by comparing loginCode with 200, and it assumes that both queues are empty when share() is called.

The test that follows yes through login and post stops at the moment the post is logged. I continue it from there. The plug-in should hold one waiting post, five more frames should log nothing, and the bonus should still be unpaid. Then the answer 302 is given. The flag must still be false straight after the command, because the plug-in delivers results on a frame and never inside a call. One frame later the flag must be true.

In the table of results, each row ends by reading the log. I add the state check directly after that read, so it runs for each row. A row with a successful login has its post answered, and a row with a refused login scripts no post answer, so the expected state is empty both ways. The plug-in probably lives as long as the test and not just for one row, in which case this check also guarantees that no row hands a leftover to the next one.

The test with two published posts in flight queues four answers in a row and ignores what the command replies. Those replies are worth comparing. Before any answer the state shows two waiting logins. The first 200 brings that down to one and the second to zero, and the two post answers then build up as [302] and [302,302]. After three frames everything is empty. With the present lines, a pop-up that failed to send its second login would show up only indirectly, through the final messages.

The test where the home screen is gone gets three checks. The login must still be waiting after the scene has changed, the post must be waiting after the login's answer, and nothing must be left after the post's answer. The first one matters most, since it shows that the call outlives the screen that made it. The existing check on the last log event stays where it is, so the state check adds to it and does not replace it.

Two situations deserve tests of their own. The first is a refused login followed by another try. After share(500, 302) the player sees the failure message and is not paid. The next try is answered only with a login code of 200, and the command should reply that 302 is still queued for the post. Three frames later the post has taken it, the bonus is paid, and the coins stand at 3500, the same figure as in the other tests that start from a fresh store.

The second is a pair of logins of which only one is answered. The player confirms the pop-up twice, then one 200 and one 302 arrive. One post goes out and pays, and the state must show one login still waiting. That login is then refused with 500, which must show the failure message and leave the coins at 3500. This case tells apart an answer that serves one call from an answer that is wrongly spread over both, which the test with equal answers for both shares cannot do.

Reading the state must not disturb what the tests measure. The command takes no frame of its own, since virtual time moves only with stepping and with the input commands. It probably writes nothing to the event log either. To be safe, I read the log before asking for the state wherever the number of log events is about to be checked.

No existing expectation is removed or weakened, and nothing outside the tests changes. The runs of `social login` and `social post` in the test with two shares keep their order and their codes, and only their replies are now compared. What the new checks pin down is that each scripted answer reaches exactly one call, and that a flow which has finished leaves the plug-in empty.

@@ -52,6 +52,18 @@
         ASSERT_EQ(press("button/button_fb.png"), kOk);
         ASSERT_EQ(press("button/button_yes.png"), kOk);
         frames(3);  // the login's answer, then the post's
+        // A refused login sends no post, so the post's answer is then still queued. This expects
+        // both queues to be empty when share() is called.
+        EXPECT_EQ(run("social"),
+                  socialState(0, 0, loginCode == 200 ? std::string() : std::to_string(postCode)));
+    }
+    // What the `social` command replies while this many calls wait for an answer and these post
+    // codes, separated by commas, wait for a call. The login queue is always given as empty: the
+    // tests look only after the queued login answers have been taken. An answer that a call has
+    // taken is in neither count, even before the frame that delivers it.
+    static std::string socialState(int waitingLogins, int waitingPosts, const std::string& queuedPosts = {}) {
+        return R"({"login":{"waiting":)" + std::to_string(waitingLogins) + R"(,"queued":[]},"post":{"waiting":)" +
+               std::to_string(waitingPosts) + R"(,"queued":[)" + queuedPosts + "]}}";
     }
     // Reading the log empties it, so this returns just the boxes raised since the last read, in
     // order, and drops the other events read along with them. A test that needs both must read
@@ -283,6 +295,16 @@
                              R"("description":"The animals are hungry. Feed them by matching 3 of foods. )" +
                              R"(Features: 200+ levels, items upgrade, and more challenges",)" + R"("picture":")" +
                              HomeLinks::kIconPicture + R"(","link":")" + HomeLinks::kGamePage + R"("})");
+
+    // Now the post waits in its turn, and nothing is shown or paid before its answer.
+    EXPECT_EQ(run("social"), socialState(0, 1));
+    frames(5);
+    EXPECT_TRUE(events().empty()) << "the post waits for its answer";
+    EXPECT_FALSE(storedBool("getMoney1"));
+    EXPECT_EQ(run("social post 302"), socialState(0, 0));
+    EXPECT_FALSE(storedBool("getMoney1")) << "the result comes on a frame, not inside the command";
+    frames(1);
+    EXPECT_TRUE(storedBool("getMoney1"));
 }
 
 // ---------------------------------------------------------------- results
@@ -338,6 +360,9 @@
             EXPECT_EQ(writes.list(), c.paid ? paid : std::vector<std::string>{}) << "nothing else is stored";
         }
         const std::vector<std::string> log = events();
+        // Checked in every row, so that no row can hand a waiting call or an unused answer to the
+        // next one.
+        EXPECT_EQ(run("social"), socialState(0, 0)) << "every call had its answer, every answer its call";
         int posts = 0;
         std::vector<std::string> boxes;
         for (const std::string& e : log) {
@@ -416,14 +441,56 @@
     // Both logins are out by now, so each takes one answer. The two post answers are queued ahead
     // of the posts: the first published post pays 2500, and the second finds the bonus paid and
     // shows the plain message.
-    run("social login 200");
+    EXPECT_EQ(run("social"), socialState(2, 0)) << "each yes sent a login";
+    EXPECT_EQ(run("social login 200"), socialState(1, 0));
+    EXPECT_EQ(run("social login 200"), socialState(0, 0));
+    EXPECT_EQ(run("social post 302"), socialState(0, 0, "302"));
+    EXPECT_EQ(run("social post 302"), socialState(0, 0, "302,302"));
+    frames(3);
+    EXPECT_EQ(run("social"), socialState(0, 0)) << "each login sent one post";
+    EXPECT_EQ(storedInt("myCoin", -1), 3500);
+    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{messageBox("Share Response", "Success! Get 2500 Coins"),
+                                                        messageBox("Share Response", "Share Success")}));
+}
+
+TEST_F(HomeSocialTest, OneAnswerServesOnlyOneOfTwoLoginsInFlight) {
+    openHome();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(press("button/button_fb.png"), kOk);
+        ASSERT_EQ(press("button/button_yes.png"), kOk);
+    }
+    // One login is answered and its post pays; the other login goes on waiting.
     run("social login 200");
     run("social post 302");
-    run("social post 302");
     frames(3);
-    EXPECT_EQ(storedInt("myCoin", -1), 3500);
-    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{messageBox("Share Response", "Success! Get 2500 Coins"),
-                                                        messageBox("Share Response", "Share Success")}));
+    EXPECT_EQ(run("social"), socialState(1, 0));
+    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{messageBox("Share Response", "Success! Get 2500 Coins")}));
+    EXPECT_EQ(storedInt("myCoin", -1), 3500);
+
+    // Refused later, it says so and takes nothing back.
+    EXPECT_EQ(run("social login 500"), socialState(0, 0));
+    frames(2);
+    EXPECT_EQ(run("social"), socialState(0, 0)) << "a refused login posts nothing";
+    EXPECT_EQ(messageBoxes(),
+              (std::vector<std::string>{messageBox("Facebook Login Response", "Login Failed!")}));
+    EXPECT_EQ(storedInt("myCoin", -1), 3500);
+}
+
+TEST_F(HomeSocialTest, ARefusedLoginKeepsThePostsAnswerForTheNextTry) {
+    openHome();
+    share(500, 302);
+    EXPECT_EQ(messageBoxes(),
+              (std::vector<std::string>{messageBox("Facebook Login Response", "Login Failed!")}));
+    EXPECT_FALSE(storedBool("getMoney1"));
+
+    // Only the login is answered anew; the post takes the 302 left over from the first try.
+    ASSERT_EQ(press("button/button_fb.png"), kOk);
+    ASSERT_EQ(press("button/button_yes.png"), kOk);
+    EXPECT_EQ(run("social login 200"), socialState(0, 0, "302"));
+    frames(3);
+    EXPECT_EQ(run("social"), socialState(0, 0));
+    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{messageBox("Share Response", "Success! Get 2500 Coins")}));
+    EXPECT_EQ(storedInt("myCoin", -1), 3500);
 }
 
 // The answers come frames after the call: by then the player may have started
@@ -443,11 +510,14 @@
     // the presses or the change of scene.
     events();
 
+    EXPECT_EQ(run("social"), socialState(1, 0)) << "the login outlives the screen that asked";
     run("social login 200");
     frames(1);
     EXPECT_TRUE(nvtest::holds(nvtest::parseJson(events().back()), {{"method", "post"}})) << "the post still goes out";
+    EXPECT_EQ(run("social"), socialState(0, 1)) << "and waits for its own answer";
     run("social post 302");
     frames(1);
+    EXPECT_EQ(run("social"), socialState(0, 0));
     EXPECT_EQ(storedInt("myCoin", -1), 3500);
     EXPECT_TRUE(storedBool("getMoney1"));
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{messageBox("Share Response", "Success! Get 2500 Coins")}));
